The word wrap benchmark only times notes whose words are at most 12 letters long, so every line offers a space to cut at. Wrapping a line that has no space, as in long links or text written without spaces, goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also report on such notes, alongside the two existing rows, which should keep their names and texts.

The benchmark builds its notes from `bench::WordNotes` with lines of 40 to 180 characters and a longest word of 12 letters. `NoteTexts` then varies one thing, namely whether some letters go beyond ASCII. Spaces pass through unchanged in both variants. `WordNotes` puts a space after every word, and the print width is 76 characters, so a line that is too long always has a space close before the limit. The comment on `wrap` promises a second behaviour, a cut before the character that would be one too many when the line has no space, and neither of the two rows ever reaches it.

The rows are driven by a `bool` that doubles as the selector for the row's name. A third kind of text does not fit into that, and a second `bool` in the loop would bring an unwanted fourth combination and a nested conditional for the name. I prefer a small `Row` struct with the name, the letters and the presence of spaces, and a `kRows` table that the loop walks. The first two entries carry the names "code page" and "UTF-8" in the same order, so their labels stay as they are.

For the new text I keep the same `WordNotes` call and turn each space into the letter x inside `NoteTexts`. Raising the longest word instead would still leave spaces at random places, and it would also draw different random numbers and so give different notes. With the replacement, the "no spaces" row has the same notes, line lengths and size as the code page row, so the difference between the two timings comes from the missing spaces. The CR LF pairs are not touched, so the lines still end where they did. I leave this row in ASCII, because mixing in other letters would blur that comparison.

Take the piece "abc def". Today both rows keep its space, whatever happens to the letters. In the new row it becomes "abcxdef", still seven characters. For a line of 150 characters, the present rows have a space to give up for each cut, so a cut makes the text one unit longer. In the new row `wrap` should cut after 76 characters and leave 74, and as no space is given up, the CR LF adds two units.

The order inside the loop matters a little: the space is replaced first, and the test for a lower-case letter then looks at the result. A row with both properties would therefore treat the stand-in letter like any other, though the table holds no such row. The comment at the top lists the kinds of text, so it has to name the third. What still has to be checked is that the comparison of the wrapped with the copied size accepts the new row; it probably does, since each cut there only adds units. The run also takes longer by one more row.

@@ -1,7 +1,8 @@
 // Word wrap at the print width over a full data file's notes (about 30 MB,
-// lines of 40 to 180 characters), as the code page's letters and as UTF-8's
-// (one letter in eight beyond ASCII, some beyond the first plane), against
-// copying the same text character by character with a CR LF after each note.
+// lines of 40 to 180 characters), as the code page's letters, as UTF-8's
+// (one letter in eight beyond ASCII, some beyond the first plane) and without
+// spaces (so that long lines are cut at the width itself), against copying the
+// same text character by character with a CR LF after each note.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +15,29 @@
 
 namespace {
 
-std::vector<std::wstring> NoteTexts(bool beyondAscii) {
+// One kind of note text to time.
+struct Row {
+  const char* name;
+  bool beyondAscii;  // one letter in eight is beyond ASCII
+  bool spaces;       // words stand apart; else a line is one long word
+};
+
+constexpr Row kRows[] = {
+    {"code page", false, true},
+    {"UTF-8", true, true},
+    {"no spaces", false, false},
+};
+
+std::vector<std::wstring> NoteTexts(const Row& row) {
   constexpr size_t kTargetBytes = 30u << 20;
   std::vector<std::wstring> texts;
   for (const std::string& note : bench::WordNotes(1976, jotterwk::kMaxNotes, kTargetBytes, 40, 180, 12)) {
     std::string bytes;
     for (size_t i = 0; i < note.size(); ++i) {
-      const bool replaced = beyondAscii && note[i] >= 'a' && note[i] <= 'z' && i % 8 == 3;
-      bytes += !replaced ? std::string(1, note[i]) : i % 16 == 3 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
+      // A letter for each space keeps the lines as long as the other rows'.
+      const char c = !row.spaces && note[i] == ' ' ? 'x' : note[i];
+      const bool replaced = row.beyondAscii && c >= 'a' && c <= 'z' && i % 8 == 3;
+      bytes += !replaced ? std::string(1, c) : i % 16 == 3 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
     }
     texts.push_back(*jotterwk::Utf8ToWide(bytes));
   }
@@ -32,9 +48,9 @@
 
 int main() {
   size_t peakBytes = 0;
-  for (bool beyondAscii : {false, true}) {
-    const std::vector<std::wstring> notes = NoteTexts(beyondAscii);
-    const char* name = beyondAscii ? "UTF-8" : "code page";
+  for (const Row& row : kRows) {
+    const std::vector<std::wstring> notes = NoteTexts(row);
+    const char* name = row.name;
     size_t bytes = 0;
     for (const auto& note : notes) bytes += note.size() * 2;  // as UTF-16, as Windows holds it
     peakBytes = std::max(peakBytes, bytes);
